The two repaint benchmarks, scattered and assembled, each spell out the same timed loop and the same reporting call. Their memory figures travel through four loose numbers on the running game, which the scattered benchmark has to subtract itself. The reporting function also mixes adding up what the pieces hold with writing counters. A change to how a repaint is measured must be made twice, and the two results can drift apart unnoticed. State the measurement once and keep the memory readings together. The benchmark names, counter names and units, and the meaning of each figure stay as they are.

BM_RepaintScattered and BM_RepaintAssembled are meant to differ in one respect: the second calls game.Solve() before it measures. Everything else about the measurement should be identical, because the two figures are only worth comparing if they come from the same procedure. Today that sameness is kept by hand. Both functions contain the loop that calls game.Repaint() and passes game.Box->Screen().Bits() to benchmark::DoNotOptimize, and both follow it with Report(state, game). If someone adjusts one loop and forgets the other, both still compile and still print plausible numbers.

The memory readings have a similar weakness. TRunningGame holds RssBefore, RssAfter, PeakBefore and PeakAfter as four separate doubles. The constructor fills them in two pairs, each with one call for "VmRSS" and one for "VmHWM". Nobody needs the four values themselves: BM_RepaintScattered subtracts them pairwise and divides by 1024. Four similar names of the same type make it easy to subtract the wrong pair, and the compiler would not object.

Report does two jobs. It walks over the board's sprites and adds up the bytes of their images, shadows and spans, and it also writes the pieces and sprites_MB counters and the number of items processed. The walk is the longer part and depends only on the board, so it reads better as a function that takes the board and returns a number. What remains of Report is short enough to stand next to the loop it always follows.

I therefore make one function, MeasureRepaint, that runs the timed loop and then writes the counters common to both benchmarks. Each benchmark prepares its game and hands it over. I considered extracting only the loop and leaving Report as a second call, but then both benchmarks would still have to make the same two calls in the same order. I also considered a single benchmark with an argument for solved or not. That would change the registered names, and anyone who filters with BM_RepaintScattered or compares saved results by name would lose them, so the two registrations stay.

For memory I introduce a small struct, TMemoryUse, with Rss and Peak in kilobytes. Its Now function takes both readings together, and Since gives the growth from an earlier reading. The constructor keeps the first reading in a local variable, because nothing outside needs it, and stores only the result in a Growth member. The subtraction then happens once, beside the code that defines what is being measured, and the benchmark is left with converting kilobytes to megabytes.

The moments of the readings matter more than their form. The first must come after DecodePackagePicture and just before OpenSession, so that the decoded photograph is not counted as the game's memory. The second must come right after Session->Start(). Both stay exactly there. I was tempted to move the steps in between into a function of their own, so that the constructor would read as measure, start, measure. However, the local setup would then be destroyed before the second reading, whereas now it is still alive at that point. Its picture has probably been moved out by then, but a refactoring should not make a memory figure depend on that, so I leave those steps in the constructor.

The order inside one reading also holds. Now returns a braced initializer list, whose elements are evaluated from left to right, so "VmRSS" is read before "VmHWM", as the present statements do. TMemoryUse is two doubles and allocates nothing, so it does not disturb what it measures. StatusKilobytes gives 0 where the system does not tell, and in that case the growth is 0 - 0, which is 0 in both forms.

An example shows that the figures agree. Suppose the resident set reads 50000 kilobytes before the game opens and 60240 after it starts. The present code stores both and computes (60240 - 50000) / 1024, which is 10, for game_rss_MB. With the new code, Since returns an Rss of 10240, and the benchmark divides it by 1024, which is again 10. If the peak reads 70000 both times, game_peak_MB is 0 either way.

The sprite figure can be checked the same way. If the pieces together hold 3145728 bytes, Report divides that sum by 1024 * 1024 and sets sprites_MB to 3. SpriteMegabytes keeps the same loops and the same division, returns 3, and MeasureRepaint stores it under the same counter name. The sum is still taken after the timed loop, which matters because it counts what has been made so far, and repainting may well make more of it. Taking it before the loop could report a smaller number.

MeasureRepaint takes the game by non-const reference, where Report could take it as const, because Repaint is not a const member function. The game is still built, and in the assembled case solved, before the loop over state begins, so neither step enters the timed part. The memory counters stay in BM_RepaintScattered rather than moving into the shared function. Otherwise BM_RepaintAssembled would start to report game_rss_MB and game_peak_MB, which it does not do now and which would be blurred by whatever ran before it.

All of this sits in an unnamed namespace, so no other file can depend on Report or on the four doubles. A unit test would add little for a benchmark. What is worth checking is that both benchmarks still register under their names, that the pieces and sprites_MB counters appear for both, and that the two memory counters appear for the scattered one alone. For the same build settings, pieces should match exactly before and after, while the memory figures can vary a little from run to run.

@@ -24,6 +24,16 @@
 
 using kvbench::StatusKilobytes;
 
+// The process's resident set and its peak so far, in kilobytes; or how much both grew between two readings.
+struct TMemoryUse {
+  double Rss = 0;
+  double Peak = 0;
+
+  static TMemoryUse Now() { return {StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM")}; }
+  // The growth from an earlier reading to this one.
+  TMemoryUse Since(const TMemoryUse& before) const { return {Rss - before.Rss, Peak - before.Peak}; }
+};
+
 // A running game of picture 1 at difficulty 5 on a headless 1024 x 768 playing area.
 class TRunningGame : public kvbench::THeadlessGame {
 public:
@@ -34,8 +44,7 @@
     for (kv::TWallpaperEntry& entry : Project.Wallpapers) entry.Param = kv::kvisTile;
     kv::DecodePackagePicture(*Project.Pictures[0], Decoded);
 
-    RssBefore = StatusKilobytes("VmRSS");
-    PeakBefore = StatusKilobytes("VmHWM");
+    const TMemoryUse before = TMemoryUse::Now();
     OpenSession();
     Session->OnBoardWin = [this](kv::TKVGUIControl*) { Won = true; };
     kv::TKVGameSetup setup;
@@ -43,8 +52,7 @@
     setup.Difficulty = 5;
     Session->Prepare(std::move(setup));
     Session->Start();
-    RssAfter = StatusKilobytes("VmRSS");
-    PeakAfter = StatusKilobytes("VmHWM");
+    Growth = TMemoryUse::Now().Since(before);
   }
   void Solve() {
     if (!Session->SolveAll(0)) throw std::runtime_error("the game cannot be solved");
@@ -56,13 +64,12 @@
 
   kv::TBitmap32 Decoded;
   bool Won = false;
-  double RssBefore = 0, RssAfter = 0, PeakBefore = 0, PeakAfter = 0;
+  // What preparing and starting the game added to the process's memory.
+  TMemoryUse Growth;
 };
 
-void Report(benchmark::State& state, const TRunningGame& game) {
-  const kv::TKVJigsawBoard& board = *game.Session->Board();
-  state.counters["pieces"] = board.PieceCount();
-  // What the pieces hold: the coded images, shadows and spans made so far.
+// What the pieces hold, in megabytes: the coded images, shadows and spans made so far.
+double SpriteMegabytes(const kv::TKVJigsawBoard& board) {
   double bytes = 0;
   for (int32_t row = 0; row < board.Rows(); ++row)
     for (int32_t col = 0; col < board.Cols(); ++col) {
@@ -71,30 +78,34 @@
         bytes += static_cast<double>(sprite.Images[k].size() + sprite.Shadows[k].size() * sizeof(uint32_t) +
                                      sprite.Spans[k].Bytes());
     }
-  state.counters["sprites_MB"] = bytes / (1024 * 1024);
+  return bytes / (1024 * 1024);
+}
+
+// Times full repaints of the game as it stands, then reports its pieces and what they hold after the
+// repaints.
+void MeasureRepaint(benchmark::State& state, TRunningGame& game) {
+  for (auto _ : state) {
+    game.Repaint();
+    benchmark::DoNotOptimize(game.Box->Screen().Bits());
+  }
+  const kv::TKVJigsawBoard& board = *game.Session->Board();
+  state.counters["pieces"] = board.PieceCount();
+  state.counters["sprites_MB"] = SpriteMegabytes(board);
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 
 void BM_RepaintScattered(benchmark::State& state) {
   TRunningGame game;
-  for (auto _ : state) {
-    game.Repaint();
-    benchmark::DoNotOptimize(game.Box->Screen().Bits());
-  }
-  Report(state, game);
-  state.counters["game_rss_MB"] = (game.RssAfter - game.RssBefore) / 1024;
-  state.counters["game_peak_MB"] = (game.PeakAfter - game.PeakBefore) / 1024;
+  MeasureRepaint(state, game);
+  state.counters["game_rss_MB"] = game.Growth.Rss / 1024;
+  state.counters["game_peak_MB"] = game.Growth.Peak / 1024;
 }
 BENCHMARK(BM_RepaintScattered)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAssembled(benchmark::State& state) {
   TRunningGame game;
   game.Solve();
-  for (auto _ : state) {
-    game.Repaint();
-    benchmark::DoNotOptimize(game.Box->Screen().Bits());
-  }
-  Report(state, game);
+  MeasureRepaint(state, game);
 }
 BENCHMARK(BM_RepaintAssembled)->Unit(benchmark::kMicrosecond);
 
